When the interface language changes while an instrument transposition question is open, retranslate() leaves that question's texts in the old language. It skips the instructions label once a question type is set and never touches the staff names, so "Concert Pitch" and "Answer 1" keep their old wording until the next question is drawn. An open question should take the new language at once, both in its instructions and in the name of each staff, and the window should be sized for the new names. The notes on the staves must not be rebuilt, and the wording of newly drawn questions must stay the same.

The fault is in the condition inside retranslate(). It sets the text of btnHelp, then sets the instructions label only when questionType is below 0, that is, before any question exists. Once a question is open, the function changes nothing except the help button. The comment above the condition explains why: the real instructions are left to showDrill.

showDrill is therefore the only one of the two that produces the question's wording, and it does so while building the score. The question staff gets its name beside its key signature, each choice staff gets its name inside the loop that adds the parts, and the written answer gets its name together with its instructions. These strings go through tr() once and are then stored as plain text in nameLabel.text, partName and the label. A later language change has no effect on stored text.

The simplest remedy would be to call showDrill from retranslate(). I reject it because showDrill starts with notation->clear() and then adds the parts again. In a write question the student may already have notes on the answer staff, and rebuilding would throw them away. In a choice question it would rebuild the staves too, and the mark on a picked staff would probably be lost with the old measures. A change of language must not cost the student an answer.

What I need is the wording on its own, separate from the building of the staves. The strings depend only on the drill: questionType, answerIsWritten(), isChoice() and instrumentName(). So I can compute them from a const TMInsTraDrill & at any time, and both showDrill and retranslate() can use the same source. That also prevents the two from drifting apart, which would be likely if I copied the strings into retranslate().

I split this into three small functions in the anonymous namespace. staffNames returns the names in score order, instructionsFor returns the sentence above the score, and nameStaves writes the names into the parts. They can be free functions because they need nothing private from the form, and the class declaration stays as it is. The strings must stay in the translation context of the form, so the functions call TMInsTraDrillForm::tr explicitly. Existing translations then still apply.

The order in staffNames follows how showDrill adds parts. The question is part 0. Its name is "Concert Pitch" when the answer is written pitch and the instrument's name otherwise. After it come either the choiceCount names "Answer 1" to "Answer 3" or a single name for the editable staff, which is the opposite of the question's name. The present code decides that last name by comparing with WriteWritten. Outside choice questions, answerIsWritten() is true for exactly that type, so the result is the same.

For instructionsFor I use a switch over the question type. ChooseConcert, ChooseWritten and WriteWritten each get their sentence, and the default covers WriteConcert. The present code also reaches the "Rewrite the %1 part in concert pitch." sentence through an else branch, so the default keeps that fallback. I leave all four sentences exactly as they are, because changing a source string would detach it from its translations.

Take a WriteWritten question for an instrument whose name is "Clarinet", with a language change halfway through. Under the present lines questionType is 2, the condition is false, and the label keeps "Transpose the concert pitch part for the Clarinet." in the old language. The staves keep the old "Concert Pitch" and "Clarinet". Under the new lines the label takes the translated sentence, and part 0 takes the translated "Concert Pitch". Part 1 takes whatever instrumentName() returns at that moment.

A ChooseConcert question shows the other shape. There staffNames gives four entries: the instrument's name, then "Answer 1", "Answer 2" and "Answer 3", each passed through tr(). Today those three answer names stay in the old language because only the loop in showDrill writes them. With the change, nameStaves replaces the names of parts 0 to 3 and touches neither their notes nor their backgrounds, so a picked answer remains picked.

There is one early case to keep apart. The constructor calls retranslate(), and at that point the score has no parts even if the drill already holds a generated question. Today such a call leaves the instructions label alone. I keep this by returning when partCount() is 0, since showDrill sets the texts together with the staves. This also means that instrumentName() is not asked for anything before the window shows the question.

nameStaves goes through partOrNull instead of part. The number of names always fits the parts showDrill has just built, but retranslate() could in principle run after the drill has moved to another question type and before the window has redrawn. In that case the score may hold fewer parts than there are names, and partOrNull returns null for an index beyond the count. showDrill then probably follows and puts everything right.

New names can be longer or shorter than the old ones, so the score has to be laid out again. notation->refresh() lays out and repaints without removing parts or bars, which is what I want here. After that I call askRoomForMusic(), as the window does for a new question, so that the window is sized from the new layout. There is no need for alignBarsAndParts() in retranslate(), because no bar or part is added.

In showDrill the names and the instructions now come in one place, after both branches have built their parts and just before alignBarsAndParts(). Names were previously set before the notes went in, but nothing in the building steps should depend on them, and the layout that does need them still runs afterwards. The local variable name loses its last use and goes. concertQuestion stays, because it still selects the key signature and the notes of the question.

A test should open a write question, enter a note on part 1, install a translator, call retranslate() and check the instructions, both part names and that the note is still there. A second one should do the same for a choice question with a picked answer, checking parts 0 to 3 and that chosenAnswer has not moved. A third should pin down that a form built for a drill without a question still shows the placeholder. It remains to be checked that the base window calls retranslate() on a language change, which it probably does, given that the function is an override.

@@ -55,6 +55,52 @@
         highest = qMin(highest, position);
         lowest = qMax(lowest, position);
     }
+}
+
+// The texts of a question are made from the drill alone, so that a change of language can renew them
+// without building the score again. They stay in the form's translation context.
+
+// The names of the staves in score order: the question first, then the three choices or the one staff
+// to write on. The question and a written answer are always each other's counterpart, one in concert
+// pitch and one as the instrument reads it.
+QStringList staffNames(const TMInsTraDrill &d)
+{
+    const QString concert = TMInsTraDrillForm::tr("Concert Pitch");
+    const QString instrument = d.instrumentName();
+    QStringList names;
+    names << (d.answerIsWritten() ? concert : instrument);
+    if (d.isChoice()) {
+        for (int i = 0; i < TMInsTraDrill::choiceCount; ++i)
+            names << TMInsTraDrillForm::tr("Answer %1").arg(i + 1);
+    } else {
+        names << (d.answerIsWritten() ? instrument : concert);
+    }
+    return names;
+}
+
+// What the student is asked to do, shown above the score.
+QString instructionsFor(const TMInsTraDrill &d)
+{
+    const QString name = d.instrumentName();
+    switch (d.questionType) {
+    case TMInsTraDrill::ChooseConcert:
+        return TMInsTraDrillForm::tr("Which of these answers shows the %1 part in concert pitch?").arg(name);
+    case TMInsTraDrill::ChooseWritten:
+        return TMInsTraDrillForm::tr("Which of these answers is correctly transposed for %1?").arg(name);
+    case TMInsTraDrill::WriteWritten:
+        return TMInsTraDrillForm::tr("Transpose the concert pitch part for the %1.").arg(name);
+    default:
+        return TMInsTraDrillForm::tr("Rewrite the %1 part in concert pitch.").arg(name);
+    }
+}
+
+// Writes the names to the staves the score has; their notes and colours are left alone.
+void nameStaves(const TNotationScore &score, const TMInsTraDrill &d)
+{
+    const QStringList names = staffNames(d);
+    for (int i = 0; i < names.size(); ++i)
+        if (TNotationPart *part = score.partOrNull(i))
+            part->nameLabel.text = part->partName = names.at(i);
 }
 } // namespace
 
@@ -117,16 +163,27 @@
 void TMInsTraDrillForm::retranslate()
 {
     btnHelp->setText(QStringLiteral("..."));
-    // The placeholder is shown only before any question; showDrill replaces it with the real
-    // instructions.
-    if (traDrill()->questionType < 0)
+    const TMInsTraDrill *d = traDrill();
+    // The placeholder is shown only before any question.
+    if (d->questionType < 0) {
         instructions->setText(tr("instructions placeholder"));
+        return;
+    }
+    // The constructor comes here before any staff exists; showDrill sets the texts with the staves.
+    const TNotationScore *score = notation->score();
+    if (score->partCount() == 0)
+        return;
+    // An open question changes its texts only: building it again would lose the student's answer.
+    instructions->setText(instructionsFor(*d));
+    nameStaves(*score, *d);
+    // The new names may take another width, so the score is laid out and the window sized again.
+    notation->refresh();
+    askRoomForMusic();
 }
 
 void TMInsTraDrillForm::showDrill()
 {
     TMInsTraDrill *d = traDrill();
-    const QString name = d->instrumentName();
     notation->clear();
     TNotationScore *score = notation->score();
     score->reset();
@@ -141,7 +198,6 @@
     const bool concertQuestion = d->answerIsWritten();
     TNotationPart *question = score->addPart();
     question->setClefType(d->questionClef());
-    question->nameLabel.text = question->partName = concertQuestion ? tr("Concert Pitch") : name;
     if (d->showQuestionKeySig)
         question->setKeySignature(concertQuestion ? d->concertKey.keySignature : d->writtenKey.keySignature);
     // Event 0 of the question part is coloured blue, setting it apart from the answer staves.
@@ -158,16 +214,12 @@
         for (int i = 0; i < TMInsTraDrill::choiceCount; ++i) {
             TNotationPart *part = score->addPart();
             part->setClefType(d->answerClef(i));
-            part->nameLabel.text = part->partName = tr("Answer %1").arg(i + 1);
             // Answer key signatures appear only when the instrument's key is named, since
             // otherwise the signature would reveal the key.
             if (d->showKeyInName)
                 part->setKeySignature(answerKey);
             part->addPlayNotes(d->answerChoices[i], score, 0, sdEither, true);
         }
-        instructions->setText(d->questionType == TMInsTraDrill::ChooseConcert
-                                  ? tr("Which of these answers shows the %1 part in concert pitch?").arg(name)
-                                  : tr("Which of these answers is correctly transposed for %1?").arg(name));
         score->addPureBeats = false;
         notation->setMouseMode(mmNothing, true);
         notePalette->hide();
@@ -189,13 +241,6 @@
         answer->editable = true;
         if (d->showAnswerKeySig)
             answer->setKeySignature(answerKey);
-        if (d->questionType == TMInsTraDrill::WriteWritten) {
-            answer->nameLabel.text = answer->partName = name;
-            instructions->setText(tr("Transpose the concert pitch part for the %1.").arg(name));
-        } else {
-            answer->nameLabel.text = answer->partName = tr("Concert Pitch");
-            instructions->setText(tr("Rewrite the %1 part in concert pitch.").arg(name));
-        }
         score->promptFollowsDurations = d->melody;
         notation->setMouseMode(mmEditingNotes, true);
         TNotePaletteOptions options(d->melody ? TNotePaletteOptions::MelodyMask : TNotePaletteOptions::DefaultMask);
@@ -208,6 +253,9 @@
         notePalette->selectDuration(d->melody ? 4 : 1);
         drillButtons->button(TDrillButtonBox::ClearAnswer)->show();
     }
+    // All staves exist now; retranslate renews the same texts when the language changes.
+    nameStaves(*score, *d);
+    instructions->setText(instructionsFor(*d));
     score->alignBarsAndParts();
     notation->refresh();
     // Sizing waits until alignment and refresh have laid out the new bars it measures.
